The corpus tests read program output one line at a time in several functions, and each function sets up its own stream and loop to do so. The helper that picks the last line of standard error finds it by a different method, trimming and searching the string by hand. The prefix that marks a warning is also spelled out in two separate checks. Please make these functions share one notion of a line and one notion of a warning line, so that the listing parsers and the standard-error checks cannot drift apart. What the tests accept and reject must stay the same.

Four functions here turn a block of captured text into lines: `parse_our_listing`, `parse_qpdf_listing`, `expect_only_warnings` and `expect_clean_end`. Each declares a `std::istringstream`, an empty `std::string line`, and a `while (std::getline(in, line))` loop. Those three statements are identical apart from the string that is read, and they say nothing about what the function is for. `last_line` needs the same notion of a line but reaches it differently: it copies the text, drops one final line feed, and searches backwards for the previous one.

The two methods agree today, but a reader has to work that out. The question is what a trailing line feed means. `std::getline` does not produce an extra empty line after a final line feed, and `last_line` gets the same effect from its `pop_back`. If someone later changes one of them, for instance to tolerate a carriage return, the checks on standard error would follow different rules for the same text. The literal "Warning : " carries a similar risk: it appears in both `expect_only_warnings` and `expect_clean_end`, and the two must mean the same kind of line.

I want a small function, `lines_of`, that returns the lines of a text as a vector, with the existing `std::getline` loop inside it. The four readers then become range-based `for` loops over its result, and `last_line` takes the last element. A second small function, `is_warning_line`, holds the prefix test and reads naturally beside `is_error_line` in `expect_clean_end`. It belongs just before `last_line`, ahead of both checks that need it, while `lines_of` goes ahead of the first parser.

I considered a helper that calls a function for every line. It would avoid building a vector, but each loop body would have to become a lambda, where `continue` no longer works and the parsers would fill `l` through a capture. A returned vector keeps the bodies exactly as they are. The cost is that the text of a listing is held twice while it is parsed. That is acceptable in a test, where the whole output already sits in the `RunResult` string. The temporary vector in the range expression lives until the loop ends, so binding `line` as a const reference is safe.

The case that needs care is `last_line` on empty text. At present an empty string has no line feed to remove, `rfind` answers `npos`, and the result is the empty string. With `lines_of`, an empty text gives an empty vector, and calling `back()` on that is undefined behaviour, so the function must test `empty()` first and return an empty string. Clean runs probably depend on this, since a program that prints nothing on standard error should compare equal to an empty expected message.

Two other inputs show the equivalence. For "Warning : a\nPDF error : b !\n", the present code removes the final line feed, finds the one before it and returns "PDF error : b !". The new code splits the text into two lines and returns the second, which is the same string. For "a\n\n", the present code is left with "a\n" and returns the empty text after its line feed. `std::getline` yields "a" and then an empty line, so the new result is also empty. Text without a final line feed, such as "a\nb", gives "b" both ways.

The checks themselves keep their conditions. `expect_only_warnings` still requires the warning prefix on every line, and `expect_clean_end` still accepts either a warning or a line that `is_error_line` recognises. The offending line is still streamed into the failure message. The one visible difference is the expression that GoogleTest quotes when such a check fails: it will name `is_warning_line(line)` instead of the `starts_with` call.

No new include is needed, because the file already uses `std::istringstream`, `std::vector` and `std::string`. The corpus tests already exercise these functions, so they should pass unchanged. What they should continue to pin down is the last message on standard error, including the case where it is empty, and the rejection of any line that is neither a warning nor a known message.

@@ -139,11 +139,20 @@
   std::multimap<int64_t, int64_t> free;
 };
 
-OurListing parse_our_listing(const std::string& text) {
-  OurListing l;
+// The lines of a text, without their line feeds; a line feed at the end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+OurListing parse_our_listing(const std::string& text) {
+  OurListing l;
+  for (const std::string& line : lines_of(text)) {
     int64_t num = 0;
     int64_t gen = 0;
     int64_t a = 0;
@@ -166,9 +175,7 @@
 
 Listing parse_qpdf_listing(const std::string& text) {
   Listing l;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(text)) {
     int64_t num = 0;
     int64_t gen = 0;
     int64_t a = 0;
@@ -338,20 +345,19 @@
                      [&line](std::string_view p) { return line.starts_with(p); });
 }
 
+bool is_warning_line(const std::string& line) {
+  return line.starts_with("Warning : ");
+}
+
+// The empty string when the text has no line.
 std::string last_line(const std::string& text) {
-  std::string t = text;
-  if (t.ends_with("\n")) {
-    t.pop_back();
-  }
-  const size_t nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 void expect_only_warnings(const std::string& err) {
-  std::istringstream in(err);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(line.starts_with("Warning : ")) << line;
+  for (const std::string& line : lines_of(err)) {
+    EXPECT_TRUE(is_warning_line(line)) << line;
   }
 }
 
@@ -361,10 +367,8 @@
   EXPECT_NE(r.status, kTimedOut) << "hangs";
   EXPECT_TRUE(r.status < 128 || r.status == 255) << "crashes: " << r.status;
   EXPECT_NE(r.status, 3) << r.err;
-  std::istringstream in(r.err);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(line.starts_with("Warning : ") || is_error_line(line)) << line;
+  for (const std::string& line : lines_of(r.err)) {
+    EXPECT_TRUE(is_warning_line(line) || is_error_line(line)) << line;
   }
 }
 
